Tab completion of a file argument for pick and snap only finds names whose letters have the same case as what was typed. With IMG_0412.png in the folder, typing img and pressing tab does nothing, as if no such file existed. When no name begins with the last part of the path exactly as typed, names that differ from it only in the case of ASCII letters should fit as well, and the result should take the files' own spelling where they agree on one. Exact matches must keep precedence, and completion must not shorten what the user typed.

The constructor walks the folder once and keeps an entry only if `entryName.starts_with(start)` holds, where `start` is the part of the name after the last slash. That comparison is byte for byte, so a capital and a small letter count as different characters. If the walk keeps nothing, the constructor returns before `matched_` is set, and the caller learns only that nothing fits.

That is correct on a case-sensitive file system, but it is unhelpful at a prompt. The arguments of pick and snap are file names, and such names often come from cameras or other programs that write capitals. A user who types the name in small letters gets no completion and no list, although the file is there. They then have to find out the spelling some other way, which is the work the tab key should save.

Take a folder that holds IMG_0412.png and IMG_0413.png, with `img` typed. Today neither name passes `starts_with`, `found` stays empty, `completed()` remains `img` and `matched()` is false. With the new behaviour both names fit on a second attempt, their common start is `IMG_041`, and that becomes the completed argument. The next tab starts from `IMG_041`, which both files match exactly, so from there everything runs as it does now.

I make the looser comparison a fallback and not the general rule. If case were ignored from the outset, a folder with notes.txt and Notes.md would turn `no` from a unique match into an ambiguous one, and a completion that works today would stop working. By trying the exact comparison first and ignoring case only when it finds nothing, every argument that has an exact match gets the same set of names as before. Only arguments that fail today can come out differently.

The walk therefore has to run with two different comparisons, so I move it out of the constructor into `entriesBeginning`, which takes the folder, the start and a `Letters` value. The sort by name goes with it, because both attempts need the same order. `Found` has to move to the anonymous namespace too, since the function returns a vector of it. The rule about hidden files stays inside the loop unchanged, so a dot file appears only when the typed name starts with a dot, in either mode.

I could instead read the folder once and sort entries into exact and loose groups. That would save a second read when nothing matches exactly, but it would call `is_directory` for loose matches that are then thrown away. A second read happens only after an exact miss, on a key press, so I prefer the simpler function. If the folder cannot be opened, both attempts return an empty vector and the constructor returns early, as it does now.

The common start needs more care than the listing. With exact matching, every name in `found` begins with `start`, so the names share at least what was typed. Once case is ignored, that no longer holds. IMG_1.png and img_2.png both fit `Img`, yet they have no first byte in common, and `commonLength` gives 0. Without a further step, completion would erase the typed letters.

One remedy would be to make `commonLength` ignore case as well and take the spelling of the first name. For that pair it would produce `IMG_`. The next tab would then match IMG_1.png exactly and complete to it, and img_2.png would be dropped without the user ever being told about it. That is worse than no completion, because it chooses between two files on the strength of their sort order.

So `commonLength` stays exact, and if the shared start is shorter than `start`, the typed text is kept. For the pair above the argument stays `Img` with `matched()` true. By the contract of `candidates()`, this is the case where nothing could be added and more than one name fits, so IMG_1.png and img_2.png are offered in that order, since a capital I sorts before a small i. The user can type `Img_2` and press tab again, and the single fit gives img_2.png.

When the shared start is at least as long as what was typed, replacing the typed letters is safe. All loose matches then have exactly that start, so the next tab finds the same names through the exact comparison and loses none. A single match always falls under this, because its common start is its whole name. I guard the keeping step with `Letters::kAnyCase`, so the result of an exact match is not affected by it at all.

For the folding I use a small function that maps A to Z onto a to z and leaves every other byte alone. `std::tolower` depends on the locale and needs a cast to unsigned char, and in a single-byte locale it could alter bytes that belong to a UTF-8 character. Mapping only ASCII means that multi-byte characters are still compared exactly, and a match cannot end in the middle of one because of the folding.

Callers see one difference. `matched()` can now be true where it was false, and `completed()` can then return letters in another case than the user typed. The header describes `matched()` as whether some file or folder begins with what was typed, which still reads correctly if case is set aside. A caller that replaces the whole argument with `completed()` needs no change. One that only appends the new tail would go wrong, but that is unlikely, because completion can already put a name into quotes.

Tests should pin down the fallback with one file and with several that share their spelling, including a folder such as Pictures completing from `pict` to `Pictures/`. They should check that notes.txt still wins over Notes.md for `no`, and that `Img` survives with both candidates when the files disagree. A hidden file in another case should stay out unless the dot is typed. A start that fits nothing in any case should still leave the argument as typed and `matched()` false.

@@ -16,6 +16,16 @@
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 constexpr const char* kHome = "~";
+
+// A file or folder whose name fits the one typed.
+struct Found {
+    std::string name;
+    bool folder;
+};
+
+// How the letters of a name must agree with those typed: the same ones, or the same but for their
+// case.
+enum class Letters { kSame, kAnyCase };
 
 // The name an argument stands for: unquoted, as it stands; in quotes, with \" and \\ read. Nothing
 // when the quote is closed already (the cursor is past the name).
@@ -60,6 +70,21 @@
     return name.find_first_of(" \t") != std::string_view::npos || (!name.empty() && name.front() == kQuote);
 }
 
+// An ASCII capital made small; any other byte (those of a longer UTF-8 character too) as it stands.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with the start typed.
+bool beginsWith(std::string_view name, std::string_view start, Letters letters) {
+    if (letters == Letters::kSame) {
+        return name.starts_with(start);
+    }
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 // The longest start the two texts share, ending at a whole UTF-8 character.
 std::size_t commonLength(std::string_view a, std::string_view b) {
     std::size_t length = 0;
@@ -71,6 +96,24 @@
         --length;
     }
     return length;
+}
+
+// The files and folders in the folder whose names begin with the start typed, sorted by name; none
+// when the folder cannot be read.
+std::vector<Found> entriesBeginning(const fs::path& folder, std::string_view start, Letters letters) {
+    std::vector<Found> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        // Hidden files only when the name typed starts with a dot, as shells do.
+        if (!beginsWith(entryName, start, letters) || (entryName.front() == '.' && !start.starts_with('.'))) {
+            continue;
+        }
+        std::error_code kindError;
+        found.push_back({entryName, entry->is_directory(kindError)});
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+    return found;
 }
 
 }  // namespace
@@ -92,30 +135,27 @@
     const std::string start = slash == std::string::npos ? *name : name->substr(slash + 1);
     const fs::path folder = folderPart.empty() ? fs::path(".") : fs::path(HomePath::expanded(folderPart));
 
-    struct Found {
-        std::string name;
-        bool folder;
-    };
-    std::vector<Found> found;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string entryName = entry->path().filename().string();
-        // Hidden files only when the name typed starts with a dot, as shells do.
-        if (!entryName.starts_with(start) || (entryName.front() == '.' && !start.starts_with('.'))) {
-            continue;
-        }
-        std::error_code kindError;
-        found.push_back({entryName, entry->is_directory(kindError)});
+    // Names that differ from the typed one in case fit only when none begins with just what was
+    // typed.
+    Letters letters = Letters::kSame;
+    std::vector<Found> found = entriesBeginning(folder, start, letters);
+    if (found.empty()) {
+        letters = Letters::kAnyCase;
+        found = entriesBeginning(folder, start, letters);
     }
     if (found.empty()) {
         return;
     }
     matched_ = true;
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
 
     std::string common = found.front().name;
     for (const Found& other : found) {
         common.resize(commonLength(common, other.name));
+    }
+    // Names that fit in any case may share less than was typed ("Img" for "IMG_1" and "img_2"): what
+    // was typed then stays, as the spelling of one of them would shut out the others.
+    if (letters == Letters::kAnyCase && common.size() < start.size()) {
+        common = start;
     }
     const bool whole = found.size() == 1;
     const bool folderName = whole && found.front().folder;
